Spring ball launches only when the first touch in the list has just begun. A finger already resting on the screen can therefore make the player's real tap go unnoticed, and the keyboard cannot launch the ball at all. A new touch from any finger should launch it, and so should pressing Space. The launch should still happen once per game, with the same sound, vibration and hidden start hint.

At present Update asks whether touchCount is above zero, takes GetTouch(0) and launches if that touch's phase is Began and isfire is false. Any touch at another index is never examined. The keyboard plays no part, because the whole branch sits behind the touch count.

Two inputs show the gap. In the first, touch 0 is a resting thumb with phase Stationary and touch 1 is a fresh tap with phase Began. The present lines read Stationary from touch 0 and do nothing, and by the next frame the second touch is no longer Began, so the tap is lost. With the new lines the loop reaches index 1, finds Began and launches. In the second, Space goes down while touchCount is 0. The present lines skip the branch entirely, whereas the new lines see GetKeyDown return true and launch in that frame. A single finger whose touch is at index 0 with phase Began launches under both.

I put the question "was there a tap this frame" into a small file-local function, Tapped, and leave the launch steps in Update. The alternative is a second branch for the key beside the touch branch, but that would repeat the tween kills, the coroutine start, the sound and the vibration, and the two copies could drift apart. A static function also needs no declaration in the class. The input header already offers GetKeyDown and KeyCode::Space, so nothing new is required from the platform. I choose GetKeyDown rather than GetKey because a tap is an event: a key that is still held from earlier should not fire the spring, just as a resting finger should not.

The isfire check moves in front of Tapped, so after the launch the inputs are not scanned any more. It also keeps the launch single: if two fingers land in one frame, or Space and a touch arrive together, Tapped returns true once, isfire becomes true, and later presses are ignored. The order of the steps inside the branch stays as it is, with the idle tweens killed before Launch starts. The force is derived below only while isfire is false, so a launch by key keeps the last computed force exactly as a touch does. The comments in this file speak of a tap, so I state next to Tapped that the word covers the key as well.

A test should pin down four cases: a touch that begins while another finger is held launches the ball; Space launches it with no touches; a finger that is only held, with no new press, does not launch; and a second press after the launch starts nothing again. The first three can be observed through isfire and tap_to_start. Whether the surrounding shell gives Space a meaning of its own during this game still has to be checked.

@@ -16,6 +16,17 @@
 #include "shell/ui_manager.h"
 
 using namespace engine;
+
+// True in the frame the player taps: any finger's touch begins, or the Space key goes down. Where
+// the comments below say tap, they mean either.
+static bool Tapped() {
+    // Only the press counts, so a key held from earlier launches nothing.
+    if (Input::GetKeyDown(KeyCode::Space)) return true;
+    // A finger resting on the screen may come first in the list, so the others are checked too.
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+    return false;
+}
 
 // Runs a game in which a spring squeezes back and forth and a tap launches the ball with a force
 // set by the squeeze. Until the tap, Update derives the force from the spring's scale; Launch then
@@ -49,19 +60,16 @@
 }
 
 void SpringBallController::Update() {
-    if (Input::touchCount() > 0) {
-        Touch t = Input::GetTouch(0);
-        if (t.phase == TouchPhase::Began && !isfire) {
-            isfire = true;
-            if (tap_to_start) tap_to_start->SetActive(false);
-            // Left running, the idle loops would keep writing the same position and scale that
-            // Launch animates.
-            ball_tweener.Kill();
-            spring_tweener.Kill();
-            StartCoroutine(Launch());
-            SoundFx(audiosource.get(), shoot_clip);
-            Vibration();
-        }
+    if (!isfire && Tapped()) {
+        isfire = true;
+        if (tap_to_start) tap_to_start->SetActive(false);
+        // Left running, the idle loops would keep writing the same position and scale that
+        // Launch animates.
+        ball_tweener.Kill();
+        spring_tweener.Kill();
+        StartCoroutine(Launch());
+        SoundFx(audiosource.get(), shoot_clip);
+        Vibration();
     }
     if (!isfire) {
         float sx = spring ? spring->transform()->localScale().x : 1;
